When a registry call fails inside libcurl or is abandoned because the service stops, the error does not say how far the call had come. A time-out also does not say whether TimeoutConnessione or TimeoutChiamata ran out, so an operator cannot tell which one to raise. The texts should name the stage reached: opening the connection, sending the request, waiting for the answer or reading it. When reading, they should add the bytes received. A time-out should name the expired setting and its value. The current wording stays in front, and the classification of failures does not change.

When curl_easy_perform returns anything but CURLE_OK, the message is built from three things: the numeric code, curl_easy_strerror and whatever libcurl left in errore. The size-limit and abandon cases are handled earlier. None of those three parts comes from the gateway's own knowledge of the call. The abandon branch says even less, because it throws SearchInterrupted with a fixed sentence whatever the call was doing at that moment.

The weakest case is the time-out. Two settings bound a call. TimeoutConnessione covers the TCP connection and the TLS handshake, and TimeoutChiamata covers the whole call. libcurl reports both with the same result, CURLE_OPERATION_TIMEDOUT. The error buffer usually gives elapsed milliseconds, but the reader has to match that figure against the ini by hand.

The handle can still be queried after curl_easy_perform, so I derive the stage from curl_easy_getinfo and need no state during the transfer. The alternative is to record progress in the xferinfo callback. That callback is AskAbandon, which has only one job, and tying diagnostics to it would mix two concerns. Asking the handle afterwards works the same way for every call, and a successful call pays only for one clock reading.

I use four stages. Opening the connection covers name resolution, TCP and TLS together. Splitting TCP from TLS is tempting, but I believe libcurl versions differ on when they fill in the connect time if the handshake stalls, so a finer split could be wrong. The single stage also matches what TimeoutConnessione bounds, and libcurl's own text normally tells a resolver problem from a handshake problem already.

For an https address the connection counts as ready once CURLINFO_APPCONNECT_TIME_T is non-zero, and for http once CURLINFO_CONNECT_TIME_T is. I considered CURLINFO_PRETRANSFER_TIME_T because it needs no look at the scheme. However, libcurl probably sets it only after the first part of the request has gone out, so a reset during that first send would be reported as a connection failure. Scheme() is always "http" or "https", so a plain comparison is enough.

After that the order of the checks matters. A non-zero CURLINFO_RESPONSE_CODE means an answer has begun, and I test it before the upload counter, because a server may answer before it has read the whole envelope. If there is no status yet, CURLINFO_SIZE_UPLOAD_T below the envelope's size means the request was still being sent, and otherwise the call was waiting. I avoid CURLINFO_HEADER_SIZE, since it may also count the headers of a proxy's reply to CONNECT.

Naming the expired setting needs some care. While the connection is being opened, the effective limit is the smaller of the two settings, so TimeoutConnessione is named only when it is below TimeoutChiamata. In the other stages it is always TimeoutChiamata. With TimeoutConnessione at 400 and TimeoutChiamata at 300, a connection that never opens is therefore blamed on TimeoutChiamata, which is the one that really ends it.

libcurl can also return CURLE_OPERATION_TIMEDOUT when the operating system gives up on a connection by itself, before either setting has run out. Naming a setting then would send the operator to the wrong place. I therefore take a steady_clock reading before the call and name the setting only if the elapsed time reaches it. The comparison rounds to the nearest second, so a small difference between libcurl's clock and ours does not hide a genuine expiry.

Take a server that accepts the request and never answers, with the default 60 and 300 seconds. Today the message begins "Errore HTTP (28): Timeout was reached", followed by libcurl's detail. With the change the same text continues with " - fase: attesa della risposta - scaduto TimeoutChiamata (300 s)". If instead the connection never opens, the ending is " - fase: apertura della connessione - scaduto TimeoutConnessione (60 s)".

Now take a server that announces 1000 bytes, sends 400 and closes. libcurl returns CURLE_PARTIAL_FILE, and today the message starts with code 18 and its description. With the change it also ends in " - fase: lettura della risposta, 400 byte ricevuti". The count is the size of risposta.body, which AppendResponse fills, so it covers the body without headers. No setting is named there, because the result is not a time-out.

The abandoned call gets the same stage in brackets after its existing sentence, for example "(fase: attesa della risposta)". The exception type remains SearchInterrupted, which leaves the search pending to run again after the restart. The choice between Unreachable and Answered still depends on esito and osErrno alone, so whatever reads Unreachable() gets what it gets today. The over-limit branch stays as it is, because its text already names DimensioneMassimaRisposta and the stage there is obvious. Code that compares a whole message for equality would notice the longer text, and that still has to be checked. Since the old wording stays in front, a match on its beginning holds.

Tests should use a local server with short settings. One should accept and stay silent with TimeoutChiamata at 1, expecting the waiting stage and the setting's name. One should stall in the TLS handshake with TimeoutConnessione at 1 and a larger TimeoutChiamata, expecting TimeoutConnessione. One should cut an answer short and check the byte count. A refused port should give the connection stage, name no setting and still be Unreachable(). A last test should set Abbandona to return true while the server is silent, and expect SearchInterrupted with the waiting stage.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -57,6 +58,43 @@
     if (limite % (size_t{1} << 20) == 0) testo += " (" + std::to_string(limite >> 20) + " MiB)";
     else if (limite % (size_t{1} << 10) == 0) testo += " (" + std::to_string(limite >> 10) + " KiB)";
     return testo;
+}
+
+// How far a call that did not complete had come. Name resolution, the TCP
+// connection and the TLS handshake are one phase: TimeoutConnessione bounds
+// them together, and libcurl's own text tells them apart.
+enum class CallPhase { Connecting, Sending, Waiting, Reading };
+
+// The phase reached by the call `curl` has just run. An answer may begin
+// before the whole envelope is sent: the status is looked at first.
+CallPhase PhaseReached(CURL* curl, const RegistryAddress& indirizzo, size_t envelopeSize) {
+    const bool tls = indirizzo.Scheme() == "https";
+    curl_off_t pronta = 0;  // microseconds; 0 when the connection never was ready
+    curl_easy_getinfo(curl, tls ? CURLINFO_APPCONNECT_TIME_T : CURLINFO_CONNECT_TIME_T, &pronta);
+    if (pronta == 0) return CallPhase::Connecting;
+
+    long status = 0;  // 0 when no answer has begun
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0) return CallPhase::Reading;
+
+    curl_off_t inviati = 0;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &inviati);
+    return inviati < static_cast<curl_off_t>(envelopeSize) ? CallPhase::Sending : CallPhase::Waiting;
+}
+
+// The phase as the messages name it; `ricevuti` is the size of the body read.
+std::string PhaseText(CallPhase fase, size_t ricevuti) {
+    switch (fase) {
+        case CallPhase::Connecting:
+            return "fase: apertura della connessione";
+        case CallPhase::Sending:
+            return "fase: invio della richiesta";
+        case CallPhase::Waiting:
+            return "fase: attesa della risposta";
+        case CallPhase::Reading:
+            break;
+    }
+    return "fase: lettura della risposta, " + std::to_string(ricevuti) + " byte ricevuti";
 }
 
 // The libcurl results that say the registry (or the proxy before it) could
@@ -80,6 +118,19 @@
         default:
             return false;
     }
+}
+
+// The setting that ended a timed-out call, with its value. Empty when less
+// time than that went by: the system's own connect time-out has the same
+// libcurl result. Rounded to the second, as libcurl reads its own clock.
+std::string ExpiredTimeoutText(CallPhase fase, std::chrono::steady_clock::duration trascorso,
+                               const RegistrySettings& impostazioni) {
+    const bool connessione =
+        fase == CallPhase::Connecting && impostazioni.TimeoutConnessione < impostazioni.TimeoutChiamata;
+    const long limite = connessione ? impostazioni.TimeoutConnessione : impostazioni.TimeoutChiamata;
+    if (std::chrono::round<std::chrono::seconds>(trascorso).count() < limite) return std::string();
+    return std::string(" - scaduto ") + (connessione ? "TimeoutConnessione" : "TimeoutChiamata") + " (" +
+           std::to_string(limite) + " s)";
 }
 
 template <typename T>
@@ -159,6 +210,7 @@
         SetCurlOption(c, CURLOPT_NOPROGRESS, 0L);
     }
 
+    const auto inizio = std::chrono::steady_clock::now();
     CURLcode esito;
     {
         // The call is bounded by its time-out: the watchdog lets it be.
@@ -166,7 +218,8 @@
         esito = curl_easy_perform(c);
     }
     if (esito == CURLE_ABORTED_BY_CALLBACK && Abbandona)
-        throw SearchInterrupted("chiamata al registro abbandonata per l'arresto del servizio");
+        throw SearchInterrupted("chiamata al registro abbandonata per l'arresto del servizio (" +
+                                PhaseText(PhaseReached(c, indirizzo, envelope.size()), risposta.body.size()) + ")");
     if (corpo.superato || esito == CURLE_FILESIZE_EXCEEDED) {
         if (DopoLaRicezione) DopoLaRicezione(risposta.body);
         risposta.body = std::string();
@@ -177,6 +230,10 @@
         std::string messaggio = std::string("Errore HTTP (") + std::to_string(static_cast<int>(esito)) +
                                 "): " + curl_easy_strerror(esito);
         if (errore[0] != '\0') messaggio += std::string(" - ") + errore;
+        const CallPhase fase = PhaseReached(c, indirizzo, envelope.size());
+        messaggio += " - " + PhaseText(fase, risposta.body.size());
+        if (esito == CURLE_OPERATION_TIMEDOUT)
+            messaggio += ExpiredTimeoutText(fase, std::chrono::steady_clock::now() - inizio, impostazioni_);
         long osErrno = 0;
         curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &osErrno);
         throw HttpTransportError(messaggio, UnreachableResult(esito, osErrno) ? HttpTransportError::Reach::Unreachable
